Let the whole centre of mass of a VehicleTuning be set by name. Today only its height has a name, centerOfMassY. The sideways and lengthways offsets cannot be given in vehicle data, cannot be read back, and are lost when a tuning is written to JSON and applied to another. That matters for handling, because a nose-heavy car cannot be told from a balanced one. Accept centerOfMassX and centerOfMassZ wherever centerOfMassY works, including the JSON output and the list of names. Existing names, their relative order and their results must stay as they are.

VehicleTuning holds the centre of mass as a glm::vec3, but by name I can reach only one of its three components. Set and Get each begin with a comparison against "centerOfMassY" and touch t.centerOfMass.y directly, and everything else goes through Find. Any other spelling, including "centerOfMassX" and "centerOfMassZ", falls through to Find, matches no row and makes both functions return false.

The cause is the type of the table. Member is float VehicleTuning::*, which can point at a float that is a direct member of the struct but not at a float inside a vector member. The height was therefore handled beside the table, and that decision is repeated in four places: Set, Get, ToJson and Names. The other two components were never given the same treatment.

The gap matters most along Z. In the chassis space forward is -Z, and the default wheels sit at -1.35 in front and 1.30 behind, so the Z of the centre of mass expresses how the weight is shared between the axles. A front-engined van and a mid-engined sports car should differ there. Today the data can only raise or lower the mass.

There is also a quiet loss in ToJson. It writes the table rows and then centerOfMassY, so a tuning whose X or Z is not zero produces JSON that does not mention the offset. If that JSON is applied to a default tuning, the height is copied and the other two components stay at zero. No return value or list of unknown names reveals this, because the missing keys are never written in the first place.

The cheapest answer would be two more special cases next to the existing one. That means eight more hand-written branches or statements over the four functions, and forgetting one of them would make a name settable but not listed, or listed but not readable. I prefer to remove the special case. The table should be able to describe a component of a vector, so that one row is enough for the centre of mass just as it already is for a float member.

For that I replace Member with a small class, Field, which holds either a pointer to a float member or a pointer to a glm::vec3 member together with an axis index. It has a Read for a const tuning and a Write for a mutable one. A captureless lambda per row would also work, but it would force all the existing rows to be rewritten and would need care to serve both const and mutable tunings. With an implicit constructor from a float member pointer, the existing rows compile exactly as they are written, and only the three new rows give an axis.

I index the vector with operator[] rather than store a pointer to glm::vec3::x. In glm the components can be members of anonymous unions, depending on configuration, and the index operator is the plain public way to choose one at run time. The axis values are 0, 1 and 2 and are written only in the table, so no outside input reaches the index.

Find has to signal an unknown name, which a null member pointer does today. Returning a pointer to the Field in the table keeps the same convention: the table is a static const vector that is never modified after it is built, so the address stays valid, and nullptr still means that the name is unknown. The two alternative names, "grip" and "maxspeed", are translated before the loop as they are now. The comment there says that ToJson and Names give the member names, which is no longer accurate for a component such as centerOfMassX, so it should speak of the names in Table instead.

Take a default tuning, whose centre of mass is (0, -0.25, 0), and the object {"centerOfMassY": -0.3, "centerOfMassZ": -0.2}. Under the present code the height becomes -0.3, Set returns false for "centerOfMassZ", and Apply reports that key as unknown while Z stays 0. With the new table both keys find a row, the centre of mass becomes (0, -0.3, -0.2) in float precision, and neither key is reported. For the round trip, a tuning with Z at -0.2 today yields JSON with centerOfMassY alone, whereas afterwards it yields all three components, and applying it restores the offset.

Callers will notice a few things. ToJson gains two keys, and Names gains two entries, one on each side of centerOfMassY. The three rows go after airDrag in X, Y, Z order, so the names that exist today keep their order relative to each other, although centerOfMassY is no longer the last one. VehicleRoster returns "unknown tuning" with the key when Set refuses a name, so it will now accept the two new ones without any change of its own. Older data that gives only centerOfMassY leaves X and Z at whatever the tuning already had. Whether the physics code uses all three components when it builds the chassis still has to be checked, though the vector member suggests that it probably does.

The behaviour on failure must not shift. Get leaves the caller's value alone for an unknown name, so the null check has to stay ahead of Read. Set must likewise return false without touching the tuning. Exactly one of the two pointers in a Field is set, by whichever constructor a row uses, so testing the vector pointer is enough to choose the branch in Read and Write.

A test should set each of the three names to a different value and check that only the matching component of centerOfMass changes, since a swapped axis index is the likeliest mistake here. It should then apply the ToJson of a tuning with three distinct non-zero components to a default one and compare the vectors. A loop over Names that calls Get for every entry, and looks each one up in the ToJson result, would pin down that the functions agree. It is also worth keeping one check that a name such as "centerOfMass", without an axis, is still refused.

@@ -1,8 +1,7 @@
 /*
- * Reads and writes the numbers of a VehicleTuning by name. Table pairs each name with a pointer to
- * a float member; Set and Get look names up in it through Find, Apply passes JSON entries to Set,
- * and ToJson and Names walk it. The height of the centre of mass is part of a vector, which such a
- * pointer cannot reach, so it is handled by hand beside the table.
+ * Reads and writes the numbers of a VehicleTuning by name. Table pairs each name with a Field, which
+ * is a float member or one axis of a vector member, such as the centre of mass; Set and Get look
+ * names up in it through Find, Apply passes JSON entries to Set, and ToJson and Names walk it.
  */
 #include "engine/vehicle/TuningData.h"
 
@@ -11,12 +10,33 @@
 namespace eng {
 namespace {
 
-using Member = float VehicleTuning::*;
+// Where one named number lives in a VehicleTuning: a float member, or one axis of a vector member.
+class Field {
+ public:
+  // Implicit, so that a row of Table can give the member alone.
+  Field(float VehicleTuning::*scalar) : scalar_(scalar) {}
+  Field(glm::vec3 VehicleTuning::*vector, int axis) : vector_(vector), axis_(axis) {}
 
-// A row here is enough to make a float member known to Set, Get, Apply, ToJson and Names. The
-// vector keeps the rows in the order written, which Names passes on.
-const std::vector<std::pair<std::string, Member>>& Table() {
-  static const std::vector<std::pair<std::string, Member>> t = {
+  float Read(const VehicleTuning& t) const { return vector_ ? (t.*vector_)[axis_] : t.*scalar_; }
+
+  void Write(VehicleTuning& t, float value) const {
+    if (vector_)
+      (t.*vector_)[axis_] = value;
+    else
+      t.*scalar_ = value;
+  }
+
+ private:
+  // Exactly one of the two pointers is set, by the constructor used.
+  float VehicleTuning::*scalar_ = nullptr;
+  glm::vec3 VehicleTuning::*vector_ = nullptr;
+  int axis_ = 0;  // 0 = x, 1 = y, 2 = z; for vector_ only
+};
+
+// A row here is enough to make a number known to Set, Get, Apply, ToJson and Names. The vector
+// keeps the rows in the order written, which Names passes on.
+const std::vector<std::pair<std::string, Field>>& Table() {
+  static const std::vector<std::pair<std::string, Field>> t = {
       {"mass", &VehicleTuning::mass},
       {"engineForce", &VehicleTuning::engineForce},
       {"reverseForce", &VehicleTuning::reverseForce},
@@ -42,41 +62,37 @@
       {"antiRoll", &VehicleTuning::antiRoll},
       {"rollingResistance", &VehicleTuning::rollingResistance},
       {"airDrag", &VehicleTuning::airDrag},
+      {"centerOfMassX", {&VehicleTuning::centerOfMass, 0}},
+      {"centerOfMassY", {&VehicleTuning::centerOfMass, 1}},
+      {"centerOfMassZ", {&VehicleTuning::centerOfMass, 2}},
   };
   return t;
 }
 
-Member Find(const std::string& name) {
-  // The other names work for lookup only; ToJson and Names give the member names. The conditional
+// The row's Field, which lives as long as the table; null for an unknown name.
+const Field* Find(const std::string& name) {
+  // The other names work for lookup only; ToJson and Names give the names in Table. The conditional
   // yields a temporary string, which the const reference keeps alive until the function returns.
   const std::string& n = name == "grip" ? std::string("frictionSlip") : name == "maxspeed" ? std::string("topSpeedKmh") : name;
-  for (const auto& [key, member] : Table())
-    if (key == n) return member;
+  for (const auto& [key, field] : Table())
+    if (key == n) return &field;
   return nullptr;
 }
 
 }  // namespace
 
 bool TuningData::Set(VehicleTuning& t, const std::string& name, float value) {
-  if (name == "centerOfMassY") {
-    t.centerOfMass.y = value;
-    return true;
-  }
-  Member m = Find(name);
-  if (!m) return false;
-  t.*m = value;
+  const Field* field = Find(name);
+  if (!field) return false;
+  field->Write(t, value);
   return true;
 }
 
 bool TuningData::Get(const VehicleTuning& t, const std::string& name, float& value) {
-  if (name == "centerOfMassY") {
-    value = t.centerOfMass.y;
-    return true;
-  }
-  Member m = Find(name);
+  const Field* field = Find(name);
   // An unknown name leaves `value` as the caller had it.
-  if (!m) return false;
-  value = t.*m;
+  if (!field) return false;
+  value = field->Read(t);
   return true;
 }
 
@@ -95,16 +111,14 @@
 // over.
 nlohmann::json TuningData::ToJson(const VehicleTuning& t) {
   nlohmann::json j = nlohmann::json::object();
-  for (const auto& [key, member] : Table()) j[key] = t.*member;
-  j["centerOfMassY"] = t.centerOfMass.y;
+  for (const auto& [key, field] : Table()) j[key] = field.Read(t);
   return j;
 }
 
 const std::vector<std::string>& TuningData::Names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
-    for (const auto& [key, member] : Table()) n.push_back(key);
-    n.push_back("centerOfMassY");
+    for (const auto& [key, field] : Table()) n.push_back(key);
     return n;
   }();
   return names;
